The message entry tests describe their window class as handling every named entry, yet the map has no entry for WM_NCDESTROY. WM_CREATE, WM_DESTROY and WM_TIMER have none there either. A mistake in how one of these entries hands over its parameters, or in how a refused creation is answered, would go unnoticed by these tests.

Cover all four. Creation and destruction should be checked on a window that is really made and destroyed, in order, including a WM_CREATE handler that refuses its window. Timer ids should be checked at full width. Existing checks must stay as they are.

The recording class is introduced as handling every named entry, each writing what its handler was given. Its map, however, goes from `NcCreateEntry` straight to `CloseEntry`. `NcDestroyEntry` is declared beside those two among the named entries, so the comment promises something the map does not deliver. `CreateEntry`, `DestroyEntry` and `TimerEntry` are absent from the same stretch of the map. They belong to the general entries, but they serve the same purpose: they turn a raw message into a typed handler call.

The gap matters because each of these entries has something of its own to get wrong. `CreateEntry` must pass the `CREATESTRUCT` pointer on and return the handler's `int`, since -1 is how a handler refuses its window. `TimerEntry` must keep the id at the width of a `UINT_PTR`. `DestroyEntry` and `NcDestroyEntry` carry no parameters, so for them the useful questions are whether they run at all, in which order, and whether the object still has its window at that moment.

The existing table suits part of this. It sends one message to the host and compares the log with exactly one expected line, then compares the answer. WM_CREATE fits next to WM_NCCREATE, because the same `CREATESTRUCT` named "made" can be sent again. With the handler in place, the log holds "create made" and the answer is 0. Without an entry for WM_CREATE in this class, nothing writes such a line, so that case could not pass today.

WM_TIMER fits the table too, and I want two cases for it. A plain id of 7 gives "timer 7". The second id is 7 with bit 32 set, which is 4294967296 + 7 = 4294967303, and it must be logged as "timer 4294967303". If the entry cut the id to 32 bits, the second case would log "timer 7" and fail, while the first would still pass. That is why the small id alone is not enough.

The two destruction messages do not belong in the table. The framework treats WM_NCDESTROY as a window's last message and detaches the object after it. Sending it by hand to the host would separate the host from a window that still exists, and the cases after it would then go nowhere useful. WM_DESTROY sent by hand is less drastic, but it would still tell a live window that it is going away. I leave both out of the table and say so in a comment beside the creation case, so that nobody adds them there later.

Instead, a real window goes through its whole life in a test of its own. It is a second object of the recording class, made as a hidden popup named "life", so the fixture's host is left alone. After creation I expect "nccreate life" followed by "create life". I then clear the log, destroy the window and expect the WM_DESTROY line followed by the WM_NCDESTROY line. This checks the order as well as the delivery.

A real creation also sends messages that this class records for other reasons, such as size and move. Comparing the full log would tie the test to exactly which of those arrive and when, and that is not what these entries are about. A small filter, `LifeOf`, keeps only the lines of creation and destruction and preserves their order. For a log of "nccreate life", "size 0 50x40", "create life" it gives the first and the last line. It works on a copy, so the object's own log stays complete for anyone debugging a failure.

The filter matches by prefix, and the prefixes need some care because "create " is contained in "nccreate ". `rfind` with start 0 matches only at the beginning of the line, so "nccreate life" is kept by its own prefix and not by accident through "create ". In this filter it would make no difference to the result, since both are kept, but it keeps the meaning of each prefix clear.

For the destruction lines I record whether the object still holds its window, as "held" or "detached". The framework's contract is that a `CWnd` is attached from WM_NCCREATE through WM_NCDESTROY, so both handlers must log "held". Once `DestroyWindow` has returned, `m_hWnd` must be null. Together these checks place the detachment after the last handler, which is the property a class relies on when it cleans up in `OnNcDestroy`.

Both destruction handlers call `Default()` after writing their line. During a real destruction the window's own procedure should see these messages, and a recording class has no reason to keep them from it. The line is written first, so it describes the state in which the handler was entered. `OnClose` deliberately does the opposite and swallows its message, because the host has to survive the table, and it stays as it is.

Refusing a creation needs a way for a test to choose the handler's answer. I add a public member, `createAnswer`, next to the handles that tests already set on this class, and give it the default 0. The fixture's host and the table case therefore get an accepting handler without setting anything. A separate derived class for the refusing case would need its own map or a virtual handler, which is a lot of structure for a single number.

With `createAnswer` at -1, `CreateEx` must return FALSE. I also require that the log starts with "nccreate refused" and "create refused". Otherwise a creation that failed for another reason, before WM_CREATE was sent, would pass the test by mistake. I leave open what follows those two lines. A refused window probably hears its destruction messages as well, but that is the window layer's business and not something the entry decides.

Adding handlers to a shared recording class can disturb tests that compare whole logs, so I considered that too. Creation lines from the host are harmless, because the fixture clears its log after setting up. Destruction lines come only when the host goes away in the fixture's teardown, after the checks. A timer line would need a timer on the host itself. A trackbar that runs a timer would probably set it on its own window, so I expect no extra lines from that side.

Two comments have to follow the change. The one in `OnNcCreate` says that both callers give a name, "host" or "made", and windows with other names now come through the same handler. The requirement itself stays: the name must not be null, because it is appended to a string, and `OnCreate` relies on the same thing. The opening comment should also mention that creation and destruction are checked on real windows, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The named message entries: each message's parameters as its handler gets
-// them, and WM_NOTIFY by code and sender id, from a real trackbar too.
+// them, WM_NOTIFY by code and sender id, from a real trackbar too, and the
+// entries of creation and destruction from windows really made and destroyed.
 #include "../win/WinTestSupport.h"
 
 #include "platform/afx/CommonControlWrappers.h"
@@ -40,7 +41,22 @@
   return !window ? "none" : window == self ? "self" : "other";
 }
 
-// Every named entry, each writing what its handler was given.
+// The lines of a window's creation and destruction, in the order they were written. A real window
+// also hears of its size, its place and more in between; which of those come is not checked here.
+std::vector<std::string> LifeOf(std::vector<std::string> log)
+{
+  std::erase_if(log, [](const std::string& line) {
+    for (const char* kept : {"nccreate ", "create ", "destroy ", "ncdestroy "}) {
+      if (line.rfind(kept, 0) == 0)
+        return false;
+    }
+    return true;
+  });
+  return log;
+}
+
+// Every named entry, and those of WM_CREATE, WM_DESTROY and WM_TIMER among others, each writing
+// what its handler was given.
 class CEntries : public CWnd {
 public:
   // WM_NOTIFY has two entries: one for a single code and sender id, and a plain one that receives
@@ -51,6 +67,10 @@
         CWnd::ClassMessageMap(),
         {
             NcCreateEntry(&CEntries::OnNcCreate),
+            CreateEntry(&CEntries::OnCreate),
+            DestroyEntry(&CEntries::OnDestroy),
+            NcDestroyEntry(&CEntries::OnNcDestroy),
+            TimerEntry(&CEntries::OnTimer),
             CloseEntry(&CEntries::OnClose),
             MoveEntry(&CEntries::OnMove),
             ShowWindowEntry(&CEntries::OnShowWindow),
@@ -114,8 +134,8 @@
 
   BOOL OnNcCreate(LPCREATESTRUCT create)
   {
-    // The name must not be null, since it is appended to a string. Both callers give one: "host"
-    // when the window is created and "made" in the message table.
+    // The name must not be null, since it is appended to a string here and in OnCreate. Each test
+    // gives one: the name of the window it creates, or "made" in the message table.
     Note(std::string("nccreate ") + create->lpszName);
     // Creation goes on only if this answers TRUE, so the default handling has to run for the host
     // to come into being at all.
@@ -124,6 +144,26 @@
   // Does not pass the message on, so WM_CLOSE leaves the host alive for the cases that follow it
   // in the table.
   void OnClose() { Note("close"); }
+  int OnCreate(LPCREATESTRUCT create)
+  {
+    Note(std::string("create ") + create->lpszName);
+    return createAnswer;
+  }
+  // Whether this object has its window at the moment, for the two handlers below: it must keep the
+  // window until the last message has been handled.
+  const char* Held() const { return m_hWnd ? "held" : "detached"; }
+  // Both write their line first, so that it tells the state the handler was entered in.
+  void OnDestroy()
+  {
+    Note(std::string("destroy ") + Held());
+    Default();
+  }
+  void OnNcDestroy()
+  {
+    Note(std::string("ncdestroy ") + Held());
+    Default();
+  }
+  void OnTimer(UINT_PTR id) { Note("timer " + std::to_string(id)); }
   void OnMove(int x, int y) { Note("move " + At({x, y})); }
   void OnShowWindow(BOOL show, UINT status) { Note("show " + std::to_string(show) + " " + std::to_string(status)); }
   void OnGetMinMaxInfo(MINMAXINFO* info)
@@ -274,6 +314,8 @@
   HDC shownDc = nullptr;
   HWND shownBar = nullptr;
   HCURSOR dragIcon = nullptr;
+  // What OnCreate answers: 0 lets the creation go on, -1 refuses the window.
+  int createAnswer = 0;
 };
 
 class MessageEntries : public ::testing::Test {
@@ -340,6 +382,12 @@
   // and expected back as a signed int.
   const Case cases[] = {
       {WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create), "nccreate made", TRUE},
+      // WM_DESTROY and WM_NCDESTROY have a test of their own: sent by hand, the latter would part
+      // the host from a window that is still there.
+      {WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), "create made", 0},
+      // A timer's id has pointer width: 4294967296 + 7 must not arrive as 7.
+      {WM_TIMER, 7, 0, "timer 7", 0},
+      {WM_TIMER, (static_cast<UINT_PTR>(1) << 32) | 7, 0, "timer 4294967303", 0},
       {WM_CLOSE, 0, 0, "close", 0},
       {WM_MOVE, 0, Pack(-3, 40), "move -3,40", 0},
       {WM_SHOWWINDOW, TRUE, 3, "show 1 3", 0},
@@ -400,6 +448,31 @@
   ::ReleaseDC(host.m_hWnd, dc);
 }
 
+TEST_F(MessageEntries, AWindowsLifeReachesItsEntriesInOrder)
+{
+  // A window besides the host, never shown, so that the host is left alone.
+  CEntries window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "life", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  EXPECT_EQ(LifeOf(window.log), (std::vector<std::string>{"nccreate life", "create life"}));
+  window.log.clear();
+  ASSERT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(LifeOf(window.log), (std::vector<std::string>{"destroy held", "ncdestroy held"}));
+  EXPECT_EQ(window.m_hWnd, nullptr) << "the object lets go after the last message";
+}
+
+TEST_F(MessageEntries, ACreateHandlerCanRefuseItsWindow)
+{
+  CEntries refused;
+  refused.createAnswer = -1;
+  EXPECT_FALSE(refused.CreateEx(0, AfxRegisterWndClass(0), "refused", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+  // The creation must have come as far as the handler, or it failed for another reason. What the
+  // window hears after the refusal is not the entry's matter.
+  const std::vector<std::string> life = LifeOf(refused.log);
+  ASSERT_GE(life.size(), 2u);
+  EXPECT_EQ(life[0], "nccreate refused");
+  EXPECT_EQ(life[1], "create refused");
+}
+
 TEST_F(MessageEntries, NotificationsByCodeAndSender)
 {
   // The plain child stands in the header as the sender. Matching goes by code and id, so the
